The random comparison with the reference in the RankPeople tests promises that a failing round can be replayed from what is printed, but it does not keep that promise. The fixed seed does not give the same lists under every compiler, and a mismatch in CleanName prints neither the round nor the entry. The kind appears only as a bare number. A given round should hold the same list whichever compiler builds the test, and any disagreement on a name or a rank should report the round, the entry, the kind by name and the raw texts of the list.

The random test seeds `std::mt19937` with a constant, and its comment concludes that every round is the same from run to run, so a printed round and entry can be replayed. That holds for one binary run twice. It does not hold across compilers, and the messages do not always contain the round and entry that the comment relies on.

The first cause is the expression that builds `entry.RawText`. It adds `stems[random() % stems.size()]` to `random_text(random() % 4)`, and both operands of that `+` draw from the same generator. C++ leaves the evaluation order of the operands of `+` open; C++17 fixed the order for assignment and for shifts, but not for addition. One compiler may therefore pick the stem first, and another may build the ending first. Both are correct, yet they take the same numbers for different purposes.

Suppose `stems` has three elements and the next two numbers are 4 and 6. If the left operand goes first, the stem index is 4 % 3, which is 1, and the ending length is 6 % 4, which is 2. If the right operand goes first, the length is 4 % 4, which is 0. Such an ending presumably needs no further draw, so the stem index becomes 6 % 3, which is 0. The names differ, and the two runs have also consumed different amounts of the sequence, so later lists most likely diverge too. With the stem assigned in one statement and the ending appended in the next, every compiler gets stem 1 and length 2.

The second cause is in the assertions. Only the `Rank` assertion streams the round, the entry and the kind. The `CleanName` assertion has no message. If the clean names disagreed at entry 2 of round 7, the log would show the two texts and the line number, but not which list produced them. The `Rank` message prints `static_cast<int>(kind)`, so a reader has to know that 1 means `kWholeName`.

I could copy the streamed message onto the `CleanName` assertion, but then two messages would have to be kept in step, and a third assertion could miss it again. `SCOPED_TRACE` attaches its text to any failure inside its scope, so one trace per round and one per entry cover both assertions. In the same example the log then carries "entry 2" and a line containing "round 7 kind whole names". The word comes from `InfoOf(kind).word`, which `core/order_kind.h` already provides and `core/ranking.h` already includes.

Printing the raw texts as well is worth the space. A round number alone sends the reader back to rerun the generator, whereas the texts can be turned directly into a worked case. For this I collect the texts in a vector first and build both `people` and `expected` from it, so the trace shows the exact input of both sides. `Entries` already makes a `PersonEntry` list from such a vector. `testing::PrintToString` handles the vector; how it renders UTF-16 units probably depends on the GoogleTest version. A list has at most 12 entries, so the output stays short even though it appears in full.

The other draws near this code are safe. `random_text(random() % 21)` evaluates its argument before the function body runs, and the list size is a single draw. The order I fix is stem, then ending length, then ending, which is how the expression reads. A compiler that used the other order will now compare different lists. That should be harmless, because `RankPeople` has to agree with the reference on any list within its limits, and neither the seed nor the ranges of the draws change.

The comment on the seed must state the condition it depends on, or someone could fold the two statements back into one. I see no sensible separate test for the evaluation order, since a single build only ever exhibits one order. The comparison itself keeps checking `CleanName` and `Rank` for each entry, and `ASSERT_EQ` still stops at the first disagreement.

@@ -416,8 +416,10 @@
       u"䶮",
       std::u16string(1, char16_t{0xD840}),
       std::u16string(1, char16_t{0xDC00})};
-  // A fixed seed keeps every round the same from run to run, so the round and entry printed on a
-  // failure can be replayed.
+  // A fixed seed keeps every round the same from run to run and from compiler to compiler, so the
+  // round and entry printed on a failure can be replayed. This holds only while the draws come in
+  // one fixed order: no expression may hold two draws that a compiler is free to evaluate either
+  // way round, as it is with the operands of a +.
   std::mt19937 random(20261213);
   auto random_text = [&](size_t length) {
     std::u16string text;
@@ -433,23 +435,31 @@
     for (size_t n = random() % 3; n > 0; --n) {
       stems.push_back(random_text(random() % 21));
     }
-    std::vector<PersonEntry> people(1 + random() % 12);
+    std::vector<std::u16string> raw(1 + random() % 12);
+    for (std::u16string& text : raw) {
+      // Two statements, so that the stem is always drawn before the ending.
+      text = stems[random() % stems.size()];
+      text += random_text(random() % 4);
+    }
+    std::vector<PersonEntry> people = Entries(raw);
     std::vector<reference::Entry> expected;
-    for (PersonEntry& entry : people) {
-      entry.RawText =
-          stems[random() % stems.size()] + random_text(random() % 4);
-      expected.push_back({entry.RawText, {}, {}, 0});
+    for (const std::u16string& text : raw) {
+      expected.push_back({text, {}, {}, 0});
     }
     const OrderKind kind =
         random() % 2 ? OrderKind::kWholeName : OrderKind::kSurname;
     RankPeople(people, index, kind);
     reference::RankPeople(expected, index.slots, kind);
+    // The traces go with every assertion below; the raw texts let a failing list be copied into a
+    // worked case.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " kind " << InfoOf(kind).word
+                 << " names " << ::testing::PrintToString(raw));
     for (size_t i = 0; i < people.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       // ASSERT stops at the first disagreement, so one bad round does not flood the log.
       ASSERT_EQ(people[i].CleanName, expected[i].CleanName);
-      ASSERT_EQ(people[i].Rank, expected[i].Rank)
-          << "round " << round << " entry " << i << " kind "
-          << static_cast<int>(kind);
+      ASSERT_EQ(people[i].Rank, expected[i].Rank);
     }
   }
 }
